The resolver's result says, in `composed`, which lines of the merged text took each region's place, but the tests never look at it. They also never call the form of `resolve_conflict_regions` that takes an already aligned `LineMerge`. A range that is off by one, or counted in base lines, would therefore go unnoticed and point a reader at the wrong code. We want tests that pin these ranges for resolved regions and for regions left to a person, for several regions in one file and for CRLF text, and that show both forms give the same result.

`ResolvedRegions` carries five things: the merged text, the `composed` ranges, the resolutions, the escalations and the `fully_resolved` flag. The tests around the rebuilt file compare the text, the strategies and the flag. In `RebuildsTheFile`, for example, the checks after the rebuilt text stop at the two strategy names. Nothing there asks where in the text the two resolutions stand.

That is a real gap, because `composed` can be wrong while every other field is right. The header defines the ranges as 0-based, half-open line ranges of the merged text. A mistake in counting leaves `merged_content` untouched, so a comparison of the text cannot reveal it. The ranges exist so that a person can be shown where each region ended up, and a wrong range would show the wrong lines.

The second gap is the overload that takes a `LineMerge`. Its contract is that it gives the same result as the overload that takes three texts, while aligning those texts once for merge and rebuild. The string overload probably builds on the same code, but I should not let the test assume that. Comparing the two whole results is cheap, since `ResolvedRegions` has a defaulted `operator==`.

I want two kinds of check. The first is a property that holds for any real merge: the lines of `merged_content` inside `composed[k]` are the lines that took region `k`'s place. The second is a set of literal ranges, because a property check alone says little to someone who wants to know which numbers to expect.

The property needs to know what took the region's place. If the resolution has content, it is that content. If the content is empty, the rebuild falls back to the left lines followed by the right lines, or to the one side that has any. Appending `right_lines` to `left_lines` covers both forms of the fallback, since an empty side adds nothing. So `expect_composed` can work out the expected lines from the regions and the resolutions without a branch for each strategy.

An alternative is to call `rebuild_with_resolutions` again with its `spans` argument and compare the two range lists. I prefer not to rely on that, because the resolver most likely gets its ranges from that same function. An error in the counting would then appear on both sides of the comparison and cancel out. Reading the lines back out of the text is independent of how the ranges were counted.

To read lines back I need to split the merged text. `lines_of` cuts at each newline and drops a carriage return before it, because region lines and resolution lines are held without their endings. Without that step a CRLF file would compare `"x\r"` with `"x"` and fail for the wrong reason. The helper also checks that each range is ordered and ends within the text before it indexes anything, so a bad range fails an assertion rather than reading out of bounds.

The hand-built regions of the cascade table are not a suitable place for this check. The rebuild expects the regions that `three_way_merge` returned for the same texts, and a region placed by hand need not match what the walk over those texts finds. I therefore use only regions that come from the merge itself.

In `RebuildsTheFile` the merged text starts with `import os`, then `import json` and `import sys`, so the first region stands at lines 1 and 2 and its range is `{1, 3}`. Under the present checks, a `composed[0]` of `{2, 4}` would pass; with the literal comparison it fails, and the property check fails as well because those lines are `import sys` and a blank line. For the second region I check only the property. Both sides' added functions end in the same `    pass` line as the base does, so the merge may place that region one line earlier than a reader would guess, and a literal there would pin an alignment detail that this test is not about.

The run with the commented import matters separately. There the import region is refused, its content is empty, and the rebuilt text holds `import sys  # for argv` followed by `import json`. Its range must still be `{1, 3}`. If a refused region were given an empty range, a person would be sent to a place that shows neither side's lines, and this is exactly the region a person has to look at.

`ALineBothAddedAtOnePlaceCountsOnce` already runs several real merges, including one that is not fully resolved, so the property check fits there with one call. Its last row has no expected text, and the present test only checks that the flag is false. With the helper, that row also has to show the lines that took the region's place.

The literal ranges go into a table of their own, with the texts kept very short. Take base `a`, `b`, where the left side puts `n` before `a` and `x` before `b`, and the right side puts `y` before `b`. The merged text is `n`, `a`, `x`, `y`, `b`, and the range is `{2, 4}`. An implementation that counted in base lines would give a range starting at 1, and this row would catch it. Another row has conflicts before `b` and before `c`, with ranges `{1, 3}` and `{4, 6}`, so the second range has to include the lines that the first region brought in.

The remaining rows cover a superset, where `x`, `y` against `x` gives `{1, 3}` and not the three lines of the fallback; a deletion against a change, where the one line kept gives `{1, 2}`; insertions in a file that no analyzer reads; insertions at the end of the file; and CRLF text. In the rows where both sides insert different lines, the left spec id `"L"` sorts before `"R"`, so joined lines and fallback lines stand in the same order. Those rows therefore test the position and do not depend on which rule was applied.

Each row merges through a `LineMerge` and passes the same object to the resolver, which is how a caller of that overload is meant to use it. The strings it views belong to the table, which outlives each pass of the loop. The result of the string overload is compared with the literals, and the result of the `LineMerge` overload is then compared with it as a whole, so the escalations and the flag are included.

@@ -1,10 +1,11 @@
 /*
  * Tests resolve_conflict_regions, which takes a path, the base, left and right texts, the conflict
  * regions of a line merge and two spec ids, and returns one resolution per region, the escalations
- * handed to a person, a fully_resolved flag and the rebuilt merged text. A table drives one
- * hand-built region through each rule of the cascade and checks the resolution, the flag and any
- * escalation. Later tests run real texts through three_way_merge first and check the rebuilt file:
- * CRLF endings, strings, and regions left to a person. The last tests call the helpers
+ * handed to a person, a fully_resolved flag, the rebuilt merged text and the range of its lines
+ * that took each region's place. A table drives one hand-built region through each rule of the
+ * cascade and checks the resolution, the flag and any escalation. Later tests run real texts
+ * through the line merge first and check the rebuilt file: CRLF endings, strings, regions left to a
+ * person, and where each region stands in the merged text. The last tests call the helpers
  * extract_additions, is_decorator_line, parse_decorator_groups and consolidate_rust_derives
  * directly.
  */
@@ -95,6 +96,43 @@
 // Also empty of content; the delete-vs-modify verdict is carried by the strategy string and the
 // escalation.
 RegionResolution delete_vs_modify() { return {"escalated-delete-vs-modify", 0.0, {}}; }
+
+// The lines of a text without their endings, "\n" or "\r\n", as regions and resolutions hold them.
+Lines lines_of(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Checks that each composed range holds exactly the lines that took its region's place: the
+// resolution's content, or the left lines then the right lines where the resolution is empty.
+// `regions` must be the line merge's own regions of the texts that were resolved.
+void expect_composed(const rr::ResolvedRegions& result, const std::vector<ConflictRegion>& regions,
+                     const std::string& label) {
+  const Lines merged = lines_of(result.merged_content);
+  ASSERT_EQ(result.resolutions.size(), regions.size()) << label;
+  ASSERT_EQ(result.composed.size(), regions.size()) << label;
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    Lines expected = result.resolutions[k].content;
+    if (expected.empty()) {
+      expected = regions[k].left_lines;
+      expected.insert(expected.end(), regions[k].right_lines.begin(), regions[k].right_lines.end());
+    }
+    const Range range = result.composed[k];
+    ASSERT_LE(range.first, range.second) << label << ": region " << k;
+    ASSERT_LE(range.second, merged.size()) << label << ": region " << k;
+    Lines placed;
+    for (std::size_t i = range.first; i < range.second; ++i) placed.push_back(merged[i]);
+    EXPECT_EQ(placed, expected) << label << ": region " << k;
+  }
+}
 
 // Every rule of the cascade, where each falls through, and what goes to a
 // person. A refused region's resolution is empty, so the rebuild keeps both
@@ -450,6 +488,10 @@
   ASSERT_EQ(result.resolutions.size(), 2u);
   EXPECT_EQ(result.resolutions[0].strategy, "import-accumulation");
   EXPECT_EQ(result.resolutions[1].strategy, "concatenated");
+  // The two merged imports stand right after "import os", the text's line 0.
+  ASSERT_EQ(result.composed.size(), 2u);
+  EXPECT_EQ(result.composed[0], (Range{1, 3}));
+  expect_composed(result, regions, "both regions resolved");
 
   // The same merge, but the left's import now carries a trailing comment, which the import rule
   // refuses (as in the table's Python comment row).
@@ -466,6 +508,10 @@
   EXPECT_EQ(again.merged_content,
             "import os\nimport sys  # for argv\nimport json\n\ndef main():\n    pass\n\ndef b():\n    pass\n\n"
             "def a():\n    pass\n");
+  // The refused region has no content of its own, yet its range still covers both sides' imports.
+  ASSERT_EQ(again.composed.size(), 2u);
+  EXPECT_EQ(again.composed[0], (Range{1, 3}));
+  expect_composed(again, commented_regions, "the import region refused");
 }
 
 // A line both sides added at one place counts once; copies a side added at
@@ -504,6 +550,7 @@
     // not resolve fully.
     EXPECT_EQ(result.fully_resolved, c.merged.has_value()) << c.label;
     if (c.merged) EXPECT_EQ(result.merged_content, *c.merged) << c.label;
+    expect_composed(result, std::get<std::vector<ConflictRegion>>(merged), c.label);
   }
 }
 
@@ -588,6 +635,46 @@
   EXPECT_EQ(result.merged_content, "a\r\nx\r\ny\r\nb\r\n");
 }
 
+// The composed ranges count lines of the merged text, from 0 and half-open, whoever settles the
+// region. The overload over a LineMerge gives the same result as the one over the three texts.
+TEST(RegionResolver, ComposedRangesShowWhereEachRegionStands) {
+  struct Case {
+    std::string label, path, base, left, right, merged;
+    std::vector<Range> composed;
+  };
+  // "L" < "R" puts the left side's lines first when they are joined, which is also the order of
+  // the rebuild's fallback.
+  const Case cases[] = {
+      {"one side's insertion holds the other's", "f.txt", "a\nb\n", "a\nx\ny\nb\n", "a\nx\nb\n",
+       "a\nx\ny\nb\n", {{1, 3}}},
+      {"insertions no analyzer reads, left to a person", "f.txt", "a\nb\n", "a\nx\nb\n", "a\ny\nb\n",
+       "a\nx\ny\nb\n", {{1, 3}}},
+      {"a deletion against a change keeps the changed line", "f.py", "a\nb\nc\n", "a\nc\n", "a\nB\nc\n",
+       "a\nB\nc\n", {{1, 2}}},
+      {"a line one side alone added above moves the range", "f.py", "a\nb\n", "n\na\nx\nb\n", "a\ny\nb\n",
+       "n\na\nx\ny\nb\n", {{2, 4}}},
+      {"the second range counts the first region's lines", "f.py", "a\nb\nc\n", "a\nx\nb\ny\nc\n",
+       "a\np\nb\nq\nc\n", "a\nx\np\nb\ny\nq\nc\n", {{1, 3}, {4, 6}}},
+      {"insertions at the end of the file", "f.py", "a\n", "a\nx\n", "a\ny\n", "a\nx\ny\n", {{1, 3}}},
+      {"CRLF endings", "f.py", "a\r\nb\r\n", "a\r\nx\r\nb\r\n", "a\r\ny\r\nb\r\n", "a\r\nx\r\ny\r\nb\r\n",
+       {{1, 3}}},
+  };
+  for (const Case& c : cases) {
+    // The LineMerge views the row's texts, which outlive it.
+    const LineMerge texts(c.base, c.left, c.right);
+    const MergeResult merged = texts.merge();
+    ASSERT_TRUE(std::holds_alternative<std::vector<ConflictRegion>>(merged)) << c.label;
+    const auto& regions = std::get<std::vector<ConflictRegion>>(merged);
+    const auto result = rr::resolve_conflict_regions(c.path, c.base, c.left, c.right, regions, "L", "R");
+    EXPECT_EQ(result.merged_content, c.merged) << c.label;
+    EXPECT_EQ(result.composed, c.composed) << c.label;
+    expect_composed(result, regions, c.label);
+    // Compared whole: text, ranges, resolutions, escalations and flag.
+    const auto over_merge = rr::resolve_conflict_regions(c.path, texts, regions, "L", "R");
+    EXPECT_TRUE(over_merge == result) << c.label << "\n" << over_merge.merged_content;
+  }
+}
+
 // extract_additions returns the side's lines that are not base lines, in side order. Lines are
 // compared after trimming, and each base line absorbs only one copy.
 TEST(RegionResolver, ExtractAdditions) {
